On machines without DMI, such as many ARM boards, usage events carry "Unkown" as the device. Where the vendor left the DMI product name unset, they carry filler such as "To Be Filled By O.E.M." as if it were a model. Neither tells us what hardware people use.

When `deviceModel()` is called without a path, it should fall back to the DMI board name and then to the device tree model. The usual filler texts should not count as a model, in any letter case. A path passed explicitly is still the sole source, but filler found there now gives `unknown()`.

`deviceModel` reads exactly one file, converts it with `QString::fromUtf8`, trims it and returns `unknown()` only if nothing is left. That rule has two weak spots. A machine that has no DMI tables has no such file, so the answer is "Unkown" even when the kernel knows the model from another source. A machine whose vendor never filled in the product name has a file with text in it, so the filler passes the `isEmpty()` check and goes out as a model name.

The usage event code calls `deviceModel()` without an argument and stores the result under "device". Both cases therefore end up in the reports, and the second is the worse one, because "To Be Filled By O.E.M." looks like a popular device when it is really many unrelated machines. An honest "Unkown" is better than that, and a real name from another file is better still.

The kernel offers two more sources under `/sys`, and both can be read in the same way. The DMI folder has `board_name` next to `product_name`, and self-built PCs often have a proper board name where the product name is filler. Boards that boot with a device tree have their model in `/sys/firmware/devicetree/base/model`. I try the product name first because it describes the whole machine, then the board name, then the device tree. The first file that gives a usable name decides the result, so a machine with a good product name reports what it reports today.

The path parameter needs care. Tests pass their own files and expect "Unkown" for an empty or a missing one. If the fallbacks also ran for those calls, the answer would depend on the machine that runs the tests. So the two extra files are tried only when the path equals the default one, and any other path remains the sole source. I considered looking for `board_name` beside whatever path is passed, but then a caller who names one file could get the content of another, which is surprising.

The price of this choice is that the default path now stands in two places: as the default argument in the declaration and as a constant here. If the two ever differ, the fallbacks silently stop being tried. I accept that, because changing the signature would reach beyond this file, but the comment at the constant has to state the dependency plainly.

Device tree strings bring one technical detail: they end with a zero byte. `trimmed()` removes whitespace, and a zero byte is not whitespace, so the present conversion would leave an invisible character at the end of the name. Identical boards would still group together, but the value would not compare equal to the plain text and could upset whatever reads the report later. I cut the bytes at the first zero before converting them. DMI files are plain text with a newline, so for them this step finds nothing to cut.

For the filler I use a short fixed list and compare the whole trimmed name with it, ignoring letter case, since vendors write the same phrase in different ways. Matching on a part of the name would be riskier: a real model may well contain a word like "Default" or "System". The list cannot know every phrase a vendor might leave behind, and a phrase that is missing from it is still reported as it is today. Adding one later means one more string.

Two examples show the difference. Suppose `product_name` holds "To Be Filled By O.E.M." and a newline, and `board_name` holds "Board 12" and a newline. The present code returns "To Be Filled By O.E.M."; the new code rejects that text and returns "Board 12". Now suppose there is no DMI folder and the device tree model is "Example Board Rev 2" followed by a zero byte. The present code returns "Unkown", while the new code finds the first two files empty and returns "Example Board Rev 2" without the zero byte.

If all three files are missing, empty or filled with placeholders, the loop ends and the result is `unknown()`, with the spelling the backend expects. A file with only whitespace is still treated as empty, because the trimming happens before the check. An explicit path does see two differences: a name in that file is now cut at its first zero byte, and filler there now gives `unknown()` instead of the filler. I want that rule to be the same for every source, and it also makes the rule easy to test.

Tests can pin down most of this with small files in a temporary folder. A file with "To Be Filled By O.E.M." should give "Unkown", and so should the same phrase in lower case. A name with a zero byte at its end should come back without it, and a longer name that merely contains "Default" should come back whole. The existing checks for a good, an empty and a missing file should hold as they are. The order of the fallbacks depends on fixed system paths, so it probably has to be checked by hand on suitable machines.

The comment at the top of this file says that unreadable or empty facts become `unknown()`, which no longer tells the whole story for the device model, so it should mention the further sources and the placeholders. The comment on the declaration speaks only of the DMI product name and deserves the same addition when the header is next changed. The formatting of the OS version and the other facts have no part in this, and I leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Gathers the facts reports carry from the bundle, files under /sys, os-release and the system
- * time zone, turning each unreadable or empty fact into unknown(). The os-release reading comes in
+ * time zone, turning each unreadable or empty fact into unknown(). The device model has further
+ * files to fall back on, and placeholders that vendors leave in the firmware do not count as one.
+ * The os-release reading comes in
  * two overloads, one that finds the file and one that parses given text, and the two text
  * formatters take the parser's optional result.
  */
@@ -8,11 +10,18 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "Platform/Bundle.h"
 
 namespace {
+
+// Where the kernel shows the names that the firmware gives the machine. The first path is also the
+// default argument of deviceModel(); the two must stay the same, or the others are never tried.
+constexpr QLatin1String kDmiProductName("/sys/class/dmi/id/product_name");
+constexpr QLatin1String kDmiBoardName("/sys/class/dmi/id/board_name");
+constexpr QLatin1String kDeviceTreeModel("/sys/firmware/devicetree/base/model");
 
 QByteArray readSmallFile(const QString& path) {
   QFile file(path);
@@ -20,6 +29,15 @@
   // KiB is read.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(64 * 1024);
+}
+
+// The name a firmware file holds, trimmed. Device tree strings end with a zero byte, which trimmed()
+// would leave in place, so the text is cut at the first one.
+QString firmwareName(const QString& path) {
+  QByteArray text = readSmallFile(path);
+  const qsizetype end = text.indexOf('\0');
+  if (end >= 0) text.truncate(end);
+  return QString::fromUtf8(text).trimmed();
 }
 
 // The value of one os-release assignment, without its quotes (the format allows both kinds, or none).
@@ -42,6 +60,35 @@
   return std::nullopt;
 }
 
+// Whether name is one of the usual texts that stand in the firmware when the vendor set no name. Only
+// the whole name counts, since a real model may contain any of these words.
+bool isPlaceholderName(const QString& name) {
+  static const QStringList placeholders{
+      QStringLiteral("To Be Filled By O.E.M."),
+      QStringLiteral("System Product Name"),
+      QStringLiteral("Base Board Product Name"),
+      QStringLiteral("Product Name"),
+      QStringLiteral("Default string"),
+      QStringLiteral("Not Specified"),
+      QStringLiteral("Not Applicable"),
+      QStringLiteral("O.E.M."),
+      QStringLiteral("N/A"),
+      QStringLiteral("None"),
+      QStringLiteral("Unknown"),
+  };
+  return placeholders.contains(name, Qt::CaseInsensitive);
+}
+
+// The files that may name the machine, the best one first. A path other than the default is the
+// caller's own choice and stands alone.
+QStringList modelPaths(const QString& productNamePath) {
+  QStringList paths{productNamePath};
+  if (productNamePath == kDmiProductName) {
+    paths << QString(kDmiBoardName) << QString(kDeviceTreeModel);
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString SystemFacts::unknown() {
@@ -60,8 +107,11 @@
 }
 
 QString SystemFacts::deviceModel(const QString& productNamePath) {
-  const QString model = QString::fromUtf8(readSmallFile(productNamePath)).trimmed();
-  return model.isEmpty() ? unknown() : model;
+  for (const QString& path : modelPaths(productNamePath)) {
+    const QString model = firmwareName(path);
+    if (!model.isEmpty() && !isPlaceholderName(model)) return model;
+  }
+  return unknown();
 }
 
 std::optional<std::array<int, 3>> SystemFacts::osVersion() {
